The database tests over SQLite cover connecting, the schema check and the one-row fetch, but they never call DescribeSelectList, which the administrator's tool relies on to show a statement's select list. Its promises, above all that it never executes the statement, are therefore unguarded here. Please cover it on this backend: item names and declared types in order, sizes, views and computed items, more than thirty items, no matching row, an over-long value, an endless statement, statements that fail to prepare, and describing in turn with queries. Existing checks must keep their strength.

The tests in this file drive the database layer through two calls, CursorOpen and SQL_Fetch_XTab, wrapped in the fixture's Query. The interface offers a third way in, DescribeSelectList, which prepares a statement and reports each select-list item's name and type without executing it. No test in the file calls it. If the SQLite backend lost an item, swapped two of them or quietly ran the statement, every check here would still pass.

The promise that matters most is that nothing is executed. An administrator describes a statement in order to look at it, possibly one that would run for a long time. So I want checks in which executing the statement would give a visibly different status, and not only checks that the names come back correctly.

The existing tests already hold good material for this. The recursive statement in the deadline test never ends by itself. The query with b = 99 ends in kSqlNoRow, and the one with an 'x' before 100 wide characters ends in kSqlValueTooLong. Each of these outcomes arises from running the statement or storing its values, so a describe of the same select list has to return 0. I put those checks beside the query checks, because the contrast is the point.

Take "SELECT a FROM t WHERE b = 99" as an example. Today the test sees 100 from Query and a row area full of zero bytes, and says nothing about a describe. With the new check, Describe on the same text must give 0, since a select list exists whether or not a row matches. A describe that stepped the statement and passed the outcome on would give 100 and fail the test.

The limit of thirty items is the second example. Query with 31 items gives kSqlTooManyItems and leaves slot 0 at zero bytes, because the fixed slots have no room for the last item. DescribeSelectList fills a vector and binds no slot, and its interface names no limit. The new check therefore expects status 0, a size of 31 and "letztes" as the name of the last item. Checking the last name as well as the size also catches a list that is padded or cut.

The endless statement needs care, because a broken describe would hang the whole test program. I open a further session whose deadline lies five seconds ahead and then describe the statement. If the describe executes it, the deadline should interrupt it, and the status is no longer 0. If it does not execute it, the call returns long before the deadline. I set the deadline back to time_point::max() straight after the connect, as this test already does for its first session.

For the plain cases I compare whole lists of names and of types instead of single entries. "SELECT b, a FROM t" must give b and a with INTEGER and TEXT, in that order. "SELECT a AS x, b AS x, a FROM t" must give x, x and a, so a backend that keyed items by name would be caught. The table t declares exactly TEXT and INTEGER, which makes the expected types plain.

Sizes need another table, since t declares none. The interface says that a type comes with its size where the database gives one, so VARCHAR(20) and DECIMAL(10,2) should come back as written. The backend probably reads SQLite's declared type for this, which also follows a view's column back to its table. The new table stays empty on purpose, so these checks also show that a describe needs no data.

Computed items are different. SQLite declares no type for count(*), NULL or a concatenation, and the interface does not say what the type field holds then. I check only the names for those statements and say so in a comment. Pinning an empty string would turn a guess into a requirement. The aliases still cover useful ground: a common table expression, a UNION ALL whose names come from its first part, and a quoted name outside ASCII.

Failures belong in the table of statements that do not prepare. Each entry already carries its expected result code, and DescribeSelectList returns the status of the prepare or of the describe, so the same code should come back. The loop keeps its check of sqlca.errorText directly after CursorOpen and describes only afterwards, so the text checked there is still the one CursorOpen leaves. The row count after the loop now also covers the described DELETE.

Describing and querying share one session, so one may leave something behind for the other. A separate test alternates them, puts a failed describe in between, and then expects the next query to return its row. It also describes and fetches the same statement and checks that item 0 is slot 0 and item 1 is slot 1. That is the correspondence a reader of the described list depends on.

In the fixture I want a small Describe next to Query, with the result kept in a member, as the row already is. It clears the list first, so entries of an earlier call cannot satisfy a later check, and it closes the cursor afterwards as Query does. Names and Types turn the list into plain string vectors, which gtest prints readably on a mismatch. Calling DescribeSelectList directly in each test would repeat those steps many times.

SetUp opens, fills and closes a database by hand, and the attach test does the same for its second file. The test of sizes would be a third copy, so I move this into WriteDatabase. One detail matters: a fatal assertion inside a helper leaves only the helper. Both SetUp and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a database that cannot be written still stops the test. The helper also closes the handle before it asserts, so a failure leaves no open file behind.

No existing expectation is dropped or relaxed, and the program itself stays as it is. What remains to be confirmed by running the tests is the exact type text, because I infer it from the interface and from SQLite's own behaviour. If one of those comparisons fails, the backend's description of its type field has to be looked at first, before anyone loosens the expected value.

@@ -1,4 +1,5 @@
-// The database layer over SQLite: session, schema statement and the one-row fetch.
+// The database layer over SQLite: session, schema statement, the one-row fetch, and the
+// describe that executes nothing.
 #include "db/sqlite_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "db/db_backend.h"
 #include "db/kerbolin_sql.h"
@@ -21,14 +23,20 @@
  protected:
   void SetUp() override {
     path_ = (dir_.path() / "lager.db").string();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDatabase(path_,
+                      "CREATE TABLE t (a TEXT, b INTEGER);"
+                      "INSERT INTO t VALUES ('ABC', 1), ('second', 2);"));
+  }
+
+  // Runs `sql` on the database file `path`, creating it when missing, in a session of its
+  // own that may write. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void WriteDatabase(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (a TEXT, b INTEGER);"
-                           "INSERT INTO t VALUES ('ABC', 1), ('second', 2);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path;
   }
 
   int32_t Connect(const std::string& schema) {
@@ -44,11 +52,34 @@
     return fetch;
   }
 
+  // Describes `statement` without running it; the select list is then in columns_.
+  int32_t Describe(const std::string& statement) {
+    columns_.clear();
+    const int32_t status = DescribeSelectList(statement, &columns_);
+    CursorClose();
+    return status;
+  }
+
   std::string Slot(int i) const { return std::string(row_.data() + i * kSlotBytes, kSlotBytes); }
+
+  // The names of the items described last, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ColumnDescription& column : columns_) names.push_back(column.name);
+    return names;
+  }
+
+  // The types of the items described last, in order.
+  std::vector<std::string> Types() const {
+    std::vector<std::string> types;
+    for (const ColumnDescription& column : columns_) types.push_back(column.type);
+    return types;
+  }
 
   TempDir dir_;
   std::string path_;
   std::array<char, kRowBytes> row_{};
+  std::vector<ColumnDescription> columns_;
 };
 
 TEST_F(SqliteLayerTest, SchemaStatementKnowsMainAndTheFileName) {
@@ -84,6 +115,14 @@
   // A cancel with nothing running changes nothing.
   CancelRunningStatement();
   EXPECT_EQ(Query("SELECT a FROM t"), 0);
+
+  // Describing the endless statement runs nothing of it. The deadline is there to end a
+  // describe that does, which then fails.
+  SetStatementDeadline(Clock::now() + std::chrono::seconds(5));
+  ASSERT_EQ(Connect("MAIN"), 0);
+  SetStatementDeadline(Clock::time_point::max());
+  EXPECT_EQ(Describe(endless), 0);
+  EXPECT_EQ(columns_.size(), 1u);
 }
 
 TEST_F(SqliteLayerTest, MissingFileIsAFailedConnectAndCreatesNothing) {
@@ -112,6 +151,88 @@
   EXPECT_EQ(Slot(29), std::string(kSlotBytes, '\0'));
 }
 
+// The select list comes back in the statement's order, each item with its name and, for a
+// column of a table, the type the table declares.
+TEST_F(SqliteLayerTest, DescribeGivesNamesAndDeclaredTypesInOrder) {
+  ASSERT_EQ(Connect("MAIN"), 0);
+  struct Case {
+    const char* statement;
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"SELECT a, b FROM t", {"a", "b"}, {"TEXT", "INTEGER"}},
+      {"SELECT b, a FROM t", {"b", "a"}, {"INTEGER", "TEXT"}},
+      {"SELECT * FROM t", {"a", "b"}, {"TEXT", "INTEGER"}},
+      {"SELECT a AS artikel, b AS menge FROM t", {"artikel", "menge"}, {"TEXT", "INTEGER"}},
+      // Two items may share a name, and a column may come twice.
+      {"SELECT a AS x, b AS x, a FROM t", {"x", "x", "a"}, {"TEXT", "INTEGER", "TEXT"}},
+      {"SELECT \"a\" FROM t WHERE \"b\" = 2", {"a"}, {"TEXT"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.statement), 0) << c.statement;
+    EXPECT_EQ(Names(), c.names) << c.statement;
+    EXPECT_EQ(Types(), c.types) << c.statement;
+  }
+}
+
+// A declared size belongs to the type, also when the column is reached through a view. The
+// table is empty: a describe needs no data.
+TEST_F(SqliteLayerTest, DescribeGivesTheDeclaredSize) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDatabase(path_,
+                    "CREATE TABLE artikel (nr INTEGER, bez VARCHAR(20), preis DECIMAL(10,2));"
+                    "CREATE VIEW liste AS"
+                    " SELECT bez AS bezeichnung, preis * 2 AS doppelt FROM artikel;"));
+  ASSERT_EQ(Connect("MAIN"), 0);
+  EXPECT_EQ(Describe("SELECT nr, bez, preis FROM artikel"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"nr", "bez", "preis"}));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"INTEGER", "VARCHAR(20)", "DECIMAL(10,2)"}));
+
+  EXPECT_EQ(Describe("SELECT bezeichnung, doppelt FROM liste"), 0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"bezeichnung", "doppelt"}));
+  EXPECT_EQ(columns_[0].type, "VARCHAR(20)");
+}
+
+// SQLite declares no type for a computed item; the item is listed all the same. Only the
+// names are checked, as the interface leaves the type open here.
+TEST_F(SqliteLayerTest, DescribeListsComputedItems) {
+  ASSERT_EQ(Connect("MAIN"), 0);
+  struct Case {
+    const char* statement;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"SELECT count(*) AS anzahl FROM t", {"anzahl"}},
+      {"SELECT NULL AS leer, 'x' AS zeichen, 1 + 1 AS zwei", {"leer", "zeichen", "zwei"}},
+      {"SELECT a || b AS beides, b FROM t", {"beides", "b"}},
+      {"WITH w(x) AS (SELECT b FROM t) SELECT x + 1 AS nummer FROM w", {"nummer"}},
+      // The first part of a compound names the items.
+      {"SELECT 1 AS eins UNION ALL SELECT b FROM t", {"eins"}},
+      {"SELECT b + 0 AS \"St\xc3\xbc" "ck\" FROM t", {"St\xc3\xbc" "ck"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.statement), 0) << c.statement;
+    EXPECT_EQ(Names(), c.names) << c.statement;
+  }
+}
+
+// Describes and queries share the session, and neither spoils the other.
+TEST_F(SqliteLayerTest, DescribeAndQueryTakeTurns) {
+  ASSERT_EQ(Connect("MAIN"), 0);
+  const std::string statement = "SELECT b AS zahl, a AS name FROM t ORDER BY b";
+  EXPECT_EQ(Describe(statement), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"zahl", "name"}));
+  // Item i of the describe is slot i of the row.
+  EXPECT_EQ(Query(statement), 0);
+  EXPECT_EQ(Slot(0).substr(0, 2), "1 ");
+  EXPECT_EQ(Slot(1).substr(0, 4), "ABC ");
+
+  EXPECT_EQ(Describe("SELECT a FROM t"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Describe("SELECT nope FROM t"), SqliteStatus(SQLITE_ERROR));
+  EXPECT_EQ(Query("SELECT a FROM t ORDER BY b DESC"), 0);
+  EXPECT_EQ(Slot(0).substr(0, 7), "second ");
+}
+
 TEST_F(SqliteLayerTest, HundredCharactersFillTheSlotExactly) {
   ASSERT_EQ(Connect("MAIN"), 0);
   EXPECT_EQ(Query("SELECT substr(hex(zeroblob(50)), 1, 100), 'next'"), 0);
@@ -136,6 +257,9 @@
   EXPECT_EQ(Slot(0), "x" + umlauts.substr(0, 198) + std::string(kSlotBytes - 199, ' '));
   EXPECT_EQ(Query("SELECT 'x' || '" + wide + "'"), kSqlValueTooLong);
   EXPECT_EQ(Slot(0), "x" + wide.substr(0, 396) + "   ");
+  // A describe stores no value, so it succeeds where the fetch fails.
+  EXPECT_EQ(Describe("SELECT 'x' || '" + wide + "' AS wert"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"wert"}));
 }
 
 TEST_F(SqliteLayerTest, ThirtyItemsFitAndThirtyOneBindNone) {
@@ -148,12 +272,19 @@
   EXPECT_EQ(Query(items + ", 'i30'", &open), kSqlTooManyItems);
   EXPECT_EQ(open, 0);
   EXPECT_EQ(Slot(0), std::string(kSlotBytes, '\0'));
+  // A describe binds no slot and lists all of them.
+  EXPECT_EQ(Describe(items + ", 'i30' AS letztes"), 0);
+  ASSERT_EQ(columns_.size(), 31u);
+  EXPECT_EQ(columns_.back().name, "letztes");
 }
 
 TEST_F(SqliteLayerTest, NoRowLeavesZerosAndSeveralRowsGiveTheFirst) {
   ASSERT_EQ(Connect("MAIN"), 0);
   EXPECT_EQ(Query("SELECT a FROM t WHERE b = 99"), kSqlNoRow);
   EXPECT_EQ(row_, (std::array<char, kRowBytes>{}));
+  // The select list is there without a row.
+  EXPECT_EQ(Describe("SELECT a FROM t WHERE b = 99"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Query("SELECT a FROM t ORDER BY b DESC"), 0);
   EXPECT_EQ(Slot(0).substr(0, 7), "second ");
 }
@@ -175,6 +306,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CursorOpen(c.statement), SqliteStatus(c.resultCode)) << c.statement;
     EXPECT_FALSE(sqlca.errorText.empty());
+    // The describe without a query fails in the same way.
+    EXPECT_EQ(Describe(c.statement), SqliteStatus(c.resultCode)) << c.statement;
   }
   // The failures changed nothing in the file.
   EXPECT_EQ(Query("SELECT count(*) FROM t"), 0);
@@ -221,10 +354,7 @@
 // session still holds the one file it opened.
 TEST_F(SqliteLayerTest, NothingCanBeAttached) {
   const std::string other = (dir_.path() / "andere.db").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE geheim (x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(other, "CREATE TABLE geheim (x TEXT)"));
 
   ASSERT_EQ(Connect("MAIN"), 0);
   int32_t open = 0;
